The translation window's control places below the shared upper half are written out in full for both the 1024x768 and the 800x600 arrangement. The controls between the two grids differ only by a fixed vertical distance, yet each has to be maintained twice, and only a comment says that the two arrangements hold the same controls. Keep the places between the grids once, and make the build fail if the two arrangements stop agreeing on their controls, their order, or a control's x or width. The places handed out for every layout mode must stay exactly as they are, in the same order.

The lower half of the window exists as two full tables, kLower1024 and kLower800, with 27 controls each. Join appends one or the other to kUpperHalf, which gives the 42 places of kLayout1024 and kLayout800. The results are right today, so this is about how the tables are maintained and not about a wrong position on the screen.

Most of kLower800 carries no information of its own. The comment above it says that the band between the grids sits 26 higher, and the rows bear that out: Edit0 goes from 234 to 208, EkerF from 286 to 260, and Button4 from 293 to 267, each with the same x, width and height. Seventeen of the 27 rows follow this rule. Anyone who widens a button in the band has to remember the second table.

Forgetting it would go unnoticed by the compiler. Join takes the two sizes as independent template parameters, so it accepts a lower table of any length, and it never looks at a name. A row missing from kLower800, or a misspelled name in it, would still compile. The window probably matches places to controls by name, so such a slip would surface only in the 800x600 arrangement, which is easy to overlook during development on a larger screen.

The number 26 is not arbitrary. Racsef starts at y 50 in both arrangements and is 185 high in one and 159 in the other, so its lower edge is at 235 or at 209. Edit0 sits one pixel above that edge in both cases. The band therefore follows the upper grid, and its shift is the difference between the two grid heights. I want the code to compute the shift from those heights, so that it is not one more number to keep in step.

That suggests cutting the lower half into three parts. The upper grid gets a small table per arrangement, because its height differs. The band gets one table, kBand1024, written in 1024x768 coordinates. The lower grid and what stands below it keep a table per arrangement, kFoot1024 and kFoot800, with nine controls each.

I considered deriving the foot by a shift as well, but its numbers do not follow one rule. Racsff moves from 312 to 288, which is 24, while Edit4 moves from 496 to 447, which is 49. The existing comment gives 49 to 52 for everything below the lower grid. One shift would change positions, and a shift per control would be a table again, only harder to read. Explicit rows are the honest form there.

Another option is a single table in which each row carries a y and a height for both arrangements. It would also remove the duplicate names, but every row of the band would then spell out two y values whose relation is already known, and every row would need a new struct beside ControlPlace. Keeping ordinary ControlPlace rows leaves the tables as easy to read as they are now and lets the list type remain what the span in TranslationArrangement expects.

Join has to accept more than two parts. I make it variadic over the array sizes, with a fold expression for the total size and another for the appending. It still copies part after part, each in its table order. The order of the parts matters: upper half, upper grid, band, foot. That reproduces the present sequence, in which Racsef directly follows the upper half and Racsff directly follows Button4. A caller that walks the span, for example to create or place controls in turn, gets the same sequence as before.

The shift itself is a small constexpr function, MovedUp, which takes its array by value, subtracts the distance from each y and returns the array. Working on a copy matters because kBand1024 is also used unmoved for the larger arrangement. For Edit0 the present table gives {14, 208, 77, 24} in 800x600, and the new expression gives y 234 - (185 - 159) = 208 with the other three values untouched. For Button4 it is 293 - 26 = 267, again the present value. In 1024x768 both keep 234 and 293.

Sharing the band removes that part of the risk, but the foot and the upper grid are still written twice. So I add SameColumns, which compares the two finished lists position by position and requires equal name, x and width, and I put it in a static_assert. Both parameters share one Count, so lists of different length do not compile either. I leave y and height out, because those are what the arrangements are meant to vary. The present rows satisfy the check: Racsff, for instance, has x 0 and width 673 in both, and the comparison covers the shared upper half trivially.

To see what the check does, suppose someone renames Edit4 in kFoot1024 and forgets kFoot800. Today the equivalent mistake between kLower1024 and kLower800 builds, and the 800x600 list keeps the old name. With the check, the comparison meets two different names at the same index, returns false, and the build stops with a message that says what the arrangements must share. If a later design really needs a different x or width in one arrangement, the assertion is the place where that decision becomes explicit.

Nothing changes at run time. The joined lists remain constexpr arrays at namespace scope, so a span into them stays valid after the call, and the names kLayout1024 and kLayout800 stay as they are. The window code calls TranslationLayout with a mode and receives the same type as before. The comments do need attention: the overview at the top describes Join as appending one lower half, and the comment at kLower800 speaks of 27 controls and of the band, so both have to describe the new division.

The static_assert guards agreement between the arrangements, but it cannot tell whether a shared value is right. A unit test should pin that down: both modes yield 42 places, Edit0 is at y 234 in 1024x768 and at 208 in 800x600, Button4 at 293 and 267, and Racsff at 312 and 288 with heights 185 and 159. Checking that Racsff comes right after Button4 in both lists would also protect the order of the parts in Join.

@@ -1,8 +1,9 @@
 /*
  * Holds the translation window's control places for two screen arrangements as compile-time tables
- * and hands one out by layout mode. The upper half is shared. Join appends each arrangement's
- * lower half to it, so one list holds every place. TranslationScrollBarOffered gives each
- * arrangement's row limit for the grids' scroll bars.
+ * and hands one out by layout mode. The upper half and the band between the grids are shared. Join
+ * puts them together with each arrangement's own places, so one list holds every place, and the
+ * two lists are compared at compile time. TranslationScrollBarOffered gives each arrangement's row
+ * limit for the grids' scroll bars.
  */
 #include "translation/translation_layout.h"
 
@@ -34,9 +35,18 @@
     ControlPlace{"Button1", 616, 31, 57, 19},
 };
 
-// Below it the 800x600 arrangement has lower grids and packs the rest up.
-constexpr std::array kLower1024 = {
+// Below it the 800x600 arrangement has lower grids and packs the rest up. The upper grid starts at
+// the same y in both and differs only in its height.
+constexpr std::array kUpperGrid1024 = {
     ControlPlace{"Racsef", 0, 50, 673, 185},
+};
+constexpr std::array kUpperGrid800 = {
+    ControlPlace{"Racsef", 0, 50, 673, 159},
+};
+
+// The band between the grids, as it stands in the 1024x768 arrangement. It follows the lower edge
+// of the upper grid, so the 800x600 arrangement takes it from here and only moves it up.
+constexpr std::array kBand1024 = {
     ControlPlace{"Edit0", 14, 234, 77, 24},
     ControlPlace{"Edit1", 90, 234, 77, 24},
     ControlPlace{"Edit2", 166, 234, 446, 24},
@@ -54,6 +64,10 @@
     ControlPlace{"BFhiba", 468, 284, 60, 27},
     ControlPlace{"EkerF", 312, 286, 124, 23},
     ControlPlace{"Button4", 617, 293, 57, 19},
+};
+
+// The lower grid and what stands below it.
+constexpr std::array kFoot1024 = {
     ControlPlace{"Racsff", 0, 312, 673, 185},
     ControlPlace{"Edit4", 14, 496, 77, 24},
     ControlPlace{"Edit5", 90, 496, 77, 24},
@@ -65,29 +79,10 @@
     ControlPlace{"ido1", 480, 540, 190, 16},
 };
 
-// These are the same 27 controls as kLower1024, with each grid 26 px shorter (159 against 185).
-// The band between the grids sits 26 higher (Edit0 at 208 against 234), and the lower grid starts
-// 24 higher (288 against 312). What lies below the lower grid sits 49 to 52 higher, and the client
-// height is 52 less (510 against 562).
-constexpr std::array kLower800 = {
-    ControlPlace{"Racsef", 0, 50, 673, 159},
-    ControlPlace{"Edit0", 14, 208, 77, 24},
-    ControlPlace{"Edit1", 90, 208, 77, 24},
-    ControlPlace{"Edit2", 166, 208, 446, 24},
-    ControlPlace{"Button2", 616, 208, 57, 24},
-    ControlPlace{"Eff", 0, 236, 484, 21},
-    ControlPlace{"LkodolasF", 490, 236, 80, 21},
-    ControlPlace{"atlatszo2", 580, 238, 96, 18},
-    ControlPlace{"BitBtn4", 0, 258, 48, 27},
-    ControlPlace{"Fsave", 48, 258, 48, 27},
-    ControlPlace{"Button9", 144, 258, 24, 27},
-    ControlPlace{"Fsorbe", 168, 258, 48, 27},
-    ControlPlace{"FsorDel", 216, 258, 48, 27},
-    ControlPlace{"BFell", 264, 258, 48, 27},
-    ControlPlace{"BkerF", 440, 258, 26, 27},
-    ControlPlace{"BFhiba", 468, 258, 60, 27},
-    ControlPlace{"EkerF", 312, 260, 124, 23},
-    ControlPlace{"Button4", 617, 267, 57, 19},
+// These are the same 9 controls as kFoot1024. The lower grid is 26 px shorter (159 against 185)
+// and starts 24 higher (288 against 312). What lies below it sits 49 to 52 higher, with no single
+// shift for all, and the client height is 52 less (510 against 562).
+constexpr std::array kFoot800 = {
     ControlPlace{"Racsff", 0, 288, 673, 159},
     ControlPlace{"Edit4", 14, 447, 77, 24},
     ControlPlace{"Edit5", 90, 447, 77, 24},
@@ -101,19 +96,47 @@
 
 // clang-format on
 
-template <std::size_t Upper, std::size_t Lower>
-constexpr std::array<ControlPlace, Upper + Lower> Join(const std::array<ControlPlace, Upper>& upper,
-                                                       const std::array<ControlPlace, Lower>& lower) {
-  // The upper places come first and then the lower ones, each in their table order.
-  std::array<ControlPlace, Upper + Lower> all{};
-  for (std::size_t i = 0; i < Upper; ++i) all[i] = upper[i];
-  for (std::size_t i = 0; i < Lower; ++i) all[Upper + i] = lower[i];
+template <std::size_t... Counts>
+constexpr std::array<ControlPlace, (Counts + ...)> Join(
+    const std::array<ControlPlace, Counts>&... parts) {
+  // The parts follow one another as given, each in its table order.
+  std::array<ControlPlace, (Counts + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const ControlPlace& place : part) all[next++] = place;
+  };
+  (append(parts), ...);
   return all;
 }
 
-// Built at compile time: 15 upper places plus 27 lower ones, 42 in each arrangement.
-constexpr auto kLayout1024 = Join(kUpperHalf, kLower1024);
-constexpr auto kLayout800 = Join(kUpperHalf, kLower800);
+// The same places, each `distance` pixels higher.
+template <std::size_t Count>
+constexpr std::array<ControlPlace, Count> MovedUp(std::array<ControlPlace, Count> places,
+                                                  int distance) {
+  for (ControlPlace& place : places) place.y -= distance;
+  return places;
+}
+
+// Whether both lists hold the same controls in the same order, each with the same x and width.
+template <std::size_t Count>
+constexpr bool SameColumns(const std::array<ControlPlace, Count>& a,
+                           const std::array<ControlPlace, Count>& b) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (a[i].name != b[i].name || a[i].x != b[i].x || a[i].width != b[i].width) return false;
+  }
+  return true;
+}
+
+// The band moves up by as much as the upper grid is shorter: 185 - 159 = 26.
+constexpr int kBandRise = kUpperGrid1024[0].height - kUpperGrid800[0].height;
+
+// Built at compile time: 15 upper places, the upper grid, 17 places in the band and 9 in the foot,
+// 42 in each arrangement.
+constexpr auto kLayout1024 = Join(kUpperHalf, kUpperGrid1024, kBand1024, kFoot1024);
+constexpr auto kLayout800 =
+    Join(kUpperHalf, kUpperGrid800, MovedUp(kBand1024, kBandRise), kFoot800);
+static_assert(SameColumns(kLayout1024, kLayout800),
+              "both arrangements must hold the same controls in order, with equal x and width");
 
 }  // namespace
 
